The test helpers that load order lists and whole files hide their own failures. If a table file cannot be opened, the byte-for-byte round-trip check compares two empty results and passes. A missing or malformed order list surfaces only later, as a confusing mismatch or exception, if at all. Such inputs should fail the test that needs them, with a message naming the file and, for a bad entry, its line.

Both helpers turn a read problem into ordinary-looking data. fileBytes returns an empty QByteArray when open fails, and a caller cannot tell that from a real result. The round-trip test then asserts that before and after have equal sizes and compares before.mid(4) with after.mid(4). If neither read succeeds, the sizes are 0 and 0 and both slices are empty, so the checks hold although no byte of the table has been examined. That is the worse of the two faults, because the test reports success for something it has not tested.

readOrder has a milder form of the same problem. Its comment says that the callers' size checks catch an empty list, but the structural CDX test goes straight from readOrder to order.at(0) with no such check. A missing list therefore ends in std::out_of_range, which says nothing about the file. A line that is not a number is stored as 0, which is never a valid record number here since numbering starts at 1. If the lines are "12", "x7" and "30", the present code returns 12, 0, 30 without complaint, and a test notices only if it happens to compare the middle position. With the new code the list is still 12, 0, 30, but the test fails with a message giving the file, line 2 and the text "x7".

I report the problem inside the helpers with ADD_FAILURE. The ASSERT macros return from the enclosing function without a value, so they do not compile in functions that return a vector or a QByteArray. ADD_FAILURE records the failure and lets the helper return normally. The alternative is to leave the helpers alone and check sizes in every caller, but that is exactly the convention the CDX test already misses, and a size check cannot see a bad line. Throwing from the helpers would also work, but the first bad line would then hide any later ones.

Because ADD_FAILURE does not stop the test, two callers also need a fatal check. The CDX test asserts that order is not empty before it indexes into it, so a missing list ends there rather than in an exception. The round-trip test asserts that before is not empty once the sizes are known to match, which covers after as well. This also catches a file that opens but yields no bytes, a case the helper does not report.

Blank lines stay allowed, so a trailing newline in an order list is harmless, and trimming still removes a carriage return. They do count towards the reported line number, so it matches what an editor shows. I also treat a literal 0 as an error, since it cannot name a record. Well-formed lists and readable files give the same values as today. The existing tests are the right place to pin this down, and they should keep passing with sound fixtures.

@@ -17,21 +17,39 @@
 
 namespace {
 
-// Reads one record number per nonblank line. A file that cannot be opened gives an empty list,
-// which the callers' size checks then catch; a line that is not a number becomes 0.
+// Reads one record number per nonblank line. A file that cannot be opened gives an empty list and
+// a line that is not a record number becomes 0; either one also fails the calling test.
 std::vector<uint32_t> readOrder(const char* rel) {
   std::vector<uint32_t> out;
   QFile f(fixturePath(rel));
-  if (!f.open(QIODevice::ReadOnly)) return out;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << rel << ": " << f.errorString().toStdString();
+    return out;
+  }
+  int lineNo = 0;
   for (const QByteArray& line : f.readAll().split('\n')) {
-    if (!line.trimmed().isEmpty()) out.push_back(line.trimmed().toUInt());
+    ++lineNo;
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) continue;
+    bool ok = false;
+    const uint32_t recno = text.toUInt(&ok);
+    // Record numbers start at 1, so a stored 0 is as wrong as a word.
+    if (!ok || recno == 0) {
+      ADD_FAILURE() << rel << ", line " << lineNo << ": not a record number: " << text.toStdString();
+    }
+    out.push_back(recno);
   }
   return out;
 }
 
+// The whole file. One that cannot be opened fails the calling test and gives no bytes.
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // Adds a helper that puts the NTX fixture in place and opens it.
@@ -420,6 +438,8 @@
   QByteArray after = fileBytes(path);
   // Only the header's last-update date may differ.
   ASSERT_EQ(before.size(), after.size());
+  // Two empty reads would agree everywhere, so there must be something to compare.
+  ASSERT_FALSE(before.isEmpty());
   // Bytes 1..3 hold the header's last-update date and are left out; everything else must match
   // byte for byte.
   EXPECT_EQ(before.mid(4), after.mid(4));
@@ -476,6 +496,7 @@
   ASSERT_EQ(t.IndexDefs().Count(), 2);
   EXPECT_GE(t.IndexDefs().IndexOf("AMTD"), 0);
   const std::vector<uint32_t> order = readOrder("peer/cdx_test.AMTD.order");
+  ASSERT_FALSE(order.empty());
   t.SetIndexName("AMTD");
   t.First();
   EXPECT_EQ(t.AdsGetRecordNum(), order.at(0));
